When a video file states no usable frame count, the motion scan gives its progress callback no value until the final 100. On a long recording the percentage does not move for the whole read, and a user cannot tell a working scan from a stuck one. Such a scan should report rising percentages while it reads, never going backwards and not reaching 100 before the signal exists. Because the length is unknown, the values can only be an estimate. Videos with a frame count should keep the percentages they report today.

The reporting in `compute_motion` depends entirely on `count`, which is the file's frame count truncated to an integer and raised to 0 when it is negative or unreadable. When `count` is above 0, `interval` is a fiftieth of it, and the loop reports each time `grabbed` reaches `next_mark`. When `count` is 0, the condition `progress && count > 0 && grabbed >= next_mark` is false for every frame. The comment beside `interval` says so openly: only the final 100 is reported.

A count of zero is a normal input here. `FrameReader` documents that the rate and the count are passed on as the file reports them and may be 0 or not finite. Some containers, and recordings that were cut off, probably carry no length at all. The scan itself copes with them, because the loop runs until a grab fails and needs `count` for nothing except progress. The user gets a correct result after a wait with no sign of life.

Without a total there is no true percentage, so I need a value that rises with the work done and stays below the end. The natural measure of work is the video time read so far, which is `grabbed` divided by `fps`. I use a curve that approaches 99 without needing a total: 99 times one minus H / (H + seconds), where H is the number of seconds at which the curve is half way. It climbs quickly at first, when feedback matters most, and it keeps moving on long files, only more slowly.

There are other ways to do this. Seeking to the end to find the length would be possible through `FrameReader::seek`, but a file that states no count is exactly the one where a seek is least trustworthy, and it would disturb a decoder that must deliver frames in order. Counting the frames in a first pass would double the reading. Wall-clock time instead of video time would make the reported values depend on the machine and would be awkward to test. Video time gives the same sequence for the same file on every run.

For H I choose 120 seconds. A 30-second clip then ends its read at 19, a 90-second clip at 42, a ten-minute video at 82 and a one-hour video at 95. Short clips jump from a low value to 100, but they are also over quickly. A much smaller H would push long recordings into the nineties early, where the display would look stuck again. The number is a matter of judgement, so it gets a named constant with its meaning beside it.

Take a video at 30 fps with a count of 0 and 2700 frames. Today the loop reports nothing for any of those frames. With the curve, frame 36 is at 1.2 seconds and still truncates to 0, so nothing is sent. Frame 37 gives 1, frame 75 gives 2, and the last frame, at 90 seconds, gives 42. The 100 then follows once the signal has been made.

A video with a count of 1000 must behave as before. Its interval is 20, so the reports are 2 at frame 20, 4 at frame 40 and so on up to 98 at frame 980, and frame 1000 is held at 99. The same arithmetic on the same marks gives the same list. When the stated count is lower than the real number of frames, the value is still held at 99, exactly as the `std::min` does now.

The two ways of reporting need different memory. The counted one needs the next mark, and the estimated one needs the last percentage it sent, since the curve is evaluated on every frame and most frames do not change the whole number. Putting both sets of variables in the read loop would bury the grabbing and sampling. I therefore gather them in a small class in the anonymous namespace with one question, `due`, which answers with a percentage or with `nullopt`. The loop only has to ask and pass the answer on.

Reporting only when the truncated value rises gives two useful properties at once. The sequence is strictly increasing, so a progress bar never moves back, and there can be at most 99 reports however long the video is. That matters because a callback may cross to another thread or repaint a window. The arithmetic per frame is one division for the time and one for the curve, which is negligible beside decoding a frame.

The form of the formula also matters at the extremes. If a file claims an absurdly small rate, the seconds may become infinite. Writing the share as seconds / (H + seconds) would then divide infinity by infinity, and converting the resulting NaN to `int` is undefined. One minus H / (H + seconds) gives exactly 1 in that case, so the result is 99. The rate must be above 0, which is the same requirement `MotionSampler` documents for the `fps` it receives just before.

The order around a report has to stay as it is. Today the cancel check runs once more immediately before the callback, so a cancelled scan does not send another percentage. I keep that check between asking for the value and calling `progress`, and it now protects the estimated reports too. The reason for stopping at 99 also still holds: `finish` can throw when there are too few samples, so 100 must not appear earlier. The comment that promises only a final 100 becomes false and has to be replaced.

A test of the new behaviour needs a video whose reported count is zero or negative. It should pin that at least one value below 100 arrives on a clip longer than about two seconds, that the values strictly increase, and that 100 comes last and once. A second test should pin the full list for a file with a known count, so that the two ways of reporting cannot drift into each other. The signal should also be compared with and without a callback, since progress must not influence the samples.

@@ -4,7 +4,8 @@
  * samples. dominant_period finds the repeat time of that signal, and cycles_from_motion smooths
  * the signal and cuts it at its peaks. The signal's rate travels with the values, since every step
  * converts between sample positions and seconds with it. Both detect_cycles overloads read the
- * file once per call.
+ * file once per call. Progress follows the file's frame count; for a file that states none it is
+ * estimated from the video time read so far.
  */
 #include "app/vidwork/motion.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Highest percentage reported while frames are still being read.
+constexpr int kMaxScanPercent = 99;
+// Reports per scan when the frame count is known, about.
+constexpr long long kScanReports = 50;
+// Video time after which a scan of unknown length counts as half done, seconds.
+constexpr double kUnknownLengthHalfSec = 120.0;
 // Lags searched for the period, seconds.
 constexpr double kMinPeriodSec = 3.0;
 constexpr double kMaxPeriodSec = 20.0;
@@ -37,6 +44,47 @@
 
 // int() of a product that is finite in every real use; guards the rest.
 long long trunc_or_zero(double x) { return py::trunc_int(x).value_or(0); }
+
+// The percentages of one scan, worked out from the number of grabbed frames. None is above
+// kMaxScanPercent; the closing 100 is left to the scan itself.
+class ScanProgress {
+public:
+    // count: the file's frame count, 0 when it states none. fps must be above 0.
+    ScanProgress(long long count, double fps)
+        : count_(count), fps_(fps), interval_(std::max<long long>(1, count / kScanReports)), next_mark_(interval_) {}
+
+    // The percentage to report after `grabbed` frames; nullopt when no report is due.
+    std::optional<int> due(long long grabbed) {
+        return count_ > 0 ? share_of_count(grabbed) : estimate_from_time(grabbed);
+    }
+
+private:
+    // 1000 frames report every 20th frame, 2 percent at a time.
+    std::optional<int> share_of_count(long long grabbed) {
+        if (grabbed < next_mark_) return std::nullopt;
+        next_mark_ += interval_;
+        return static_cast<int>(std::min<long long>(kMaxScanPercent, grabbed * 100 / count_));
+    }
+
+    // Rises quickly at first and ever more slowly later: 19 after 30 s of video, 49 after 120 s,
+    // 82 after 600 s. Written as one minus a share so that an infinite time gives the maximum
+    // and not NaN.
+    std::optional<int> estimate_from_time(long long grabbed) {
+        const double seconds = static_cast<double>(grabbed) / fps_;
+        const double done = 1.0 - kUnknownLengthHalfSec / (kUnknownLengthHalfSec + seconds);
+        const int percent = static_cast<int>(kMaxScanPercent * done);
+        // Most frames leave the whole number as it was; only a rise is reported.
+        if (percent <= last_) return std::nullopt;
+        last_ = percent;
+        return percent;
+    }
+
+    long long count_;
+    double fps_;
+    long long interval_;
+    long long next_mark_;
+    int last_ = 0;
+};
 
 } // namespace
 
@@ -122,6 +170,8 @@
     return std::move(signal_);
 }
 
+// The progress callback gets percentages below 100 during the read and 100 once the signal is made.
+// They are shares of the frame count when the file states one, else estimates that only rise.
 MotionSignal compute_motion(const QString &path, const std::optional<MotionRoi> &roi, const MotionProgress &progress,
                             int rotation, const MotionCancelCheck &cancel) {
     // Frames come upright, as the player shows them and the work area is
@@ -134,10 +184,8 @@
     MotionSampler sampler(fps, roi, rotation);
 
     const long long count = std::max<long long>(0, trunc_or_zero(reader.frame_count()));
-    // About fifty progress steps: 1000 frames report every 20th frame, 2 percent at a time. With a
-    // frame count of zero or less, only the final 100 is reported.
-    const long long interval = count > 0 ? std::max<long long>(1, count / 50) : 0;
-    long long next_mark = interval;
+    // A count of 0 stands for an unknown length and makes the percentages estimates.
+    ScanProgress scan_progress(count, fps);
 
     cv::Mat frame;
     long long grabbed = 0;
@@ -152,12 +200,12 @@
             sampler.take(frame);
         }
         ++grabbed;
-        if (progress && count > 0 && grabbed >= next_mark) {
+        const std::optional<int> percent = progress ? scan_progress.due(grabbed) : std::nullopt;
+        if (percent) {
             if (cancel && cancel()) throw MotionCancelled();
-            // Held at 99 because finish() can still throw; 100 is sent only once the signal
+            // Never above 99 because finish() can still throw; 100 is sent only once the signal
             // exists.
-            progress(static_cast<int>(std::min<long long>(99, grabbed * 100 / count)));
-            next_mark += interval;
+            progress(*percent);
         }
     }
     reader.release();
